The evidence tests scan only into lists that have just been created. They therefore never check what --explain names when the same lists are scanned into again. If sources from an earlier scan survived, a line could name a registry value that is gone or name one source twice, and no test would fail. Please cover repeated scans into the same lists: of an unchanged machine, after a source has been removed, of a different machine, and with evidence switched off and on again. Also cover a single list that is cleared and refilled. The program's behaviour stays as it is.

The weakness sits in the `Scan` helper. It constructs a `ScanLists`, sets `KeepEvidence` on every category, calls `RunScan` and returns the result. Each caller therefore starts from lists that have never held a line. Whatever a scan is supposed to do with lists that already hold lines and sources is never exercised here.

That matters because of how evidence is stored. I know from the program that `ResultList` keeps its sources in a map beside the lines, keyed by the exact line text. `Clear` is documented to empty the list together with its evidence, and `RunScan` is documented to begin by clearing the lists. If `Clear` emptied the lines and forgot the map, the displayed lines would still look right. Only the sources would be wrong.

The test with several entries for one runtime shows the gap with real values. Its machine gives the single line `.NET RUNTIME 6.0.25` with four sources: the registered value, then the entries A, B and C. With the present lines, that is checked after one scan. If sources piled up, a second scan into the same lists could name the same four again, making eight, and the present assertion would never see it. With the new lines, the second scan has to give exactly the same four texts.

I want the setup of the lists separate from the scan itself. `ScanInto` takes existing lists, sets evidence keeping on each category and runs the scan. `Scan` becomes a thin wrapper that creates the lists and calls it. The calls to `Scan` that only need fresh lists keep working as they are, and both paths share one body, so a repeated scan differs from a first one only in what the lists held before.

An alternative would be to call `RunScan` directly a second time in each test. That works while the evidence setting stays the same, but it duplicates the loop over `Categories` as soon as a test switches evidence off or on. Passing the setting to `ScanInto` makes that switch an ordinary argument.

Most of the new checks have the same natural expectation: lists that are used again should end up like fresh lists. I put that comparison into `ExpectSameScan`, which compares the lines of every category and then the explained sources of every expected line. It compares the texts from `DescribeEvidence`, because a failing assertion then prints readable sources rather than the raw fields of an `Evidence` record.

Comparing with a fresh scan is not enough on its own, since both sides could share a mistake. In the detector cases I therefore keep the literal `c.evidence` check after the first scan and compare the second scan with a fresh one afterwards. The second result is thereby tied to the literal text as well. The several-entries test goes further and repeats its literal list of four sources after the second scan.

An unchanged machine mainly reveals accumulation. A changed machine reveals stale sources, so I want a test where a source disappears while the line stays. The registered value gives `.NET Runtime 6.0.25` and the uninstall entry B gives `.NET RUNTIME 6.0.25`. The kept line has the second spelling, and it names the registered value first and B second. After `SOFTWARE\dotnet` is deleted, the line text is the same but only B may be named.

The choice of spelling is deliberate. The surviving line must have exactly the same text before and after the deletion, otherwise a leftover record would sit under a text that nothing asks for. Deleting the whole `SOFTWARE\dotnet` key, rather than just the value, also leaves no empty runtime key behind that could blur the result. When B is deleted too, the list must be empty, and `EvidenceOf` must return nothing for the old text.

A different machine is the other plausible situation. The first machine has `d3d11.dll`, so its line is `DirectX 11` with the `SysNative` path as its source. The second has nothing to go by and gives `DirectX (Unknown)` with the missing registry value. After the second scan I check the new source and also ask for the sources of `DirectX 11`. A leftover there would be invisible when looking only at the lines on display, because that line is no longer in the list.

Switching evidence off needs care as well, since `KeepEvidence(false)` is documented to apply from now on and does not itself promise to discard anything. What discards the old records is the clearing at the start of the scan. The samples are a good place for this, because they already produce a plain and an explained result for each snapshot. One set of lists goes through scans with, without and with evidence, and each result must match the corresponding fresh one. The existing loop already asserts that the plain result has no sources, so after the middle scan the sources of its lines must be gone too.

I also want the list contract pinned without any detector involved. A `ResultList` that keeps evidence gets one line with two file sources, is cleared, and is then given the same line with only the second file. After `Clear`, the count must be zero, the old text must have no sources, and `KeepsEvidence` must still be true. After the refill, only `msvcp71.dll` may be named. If this test fails along with the scan tests, the fault is probably in the list rather than in the scan run.

There are a few details to watch. The tests hold references such as `net` and `legacy` into the `ScanLists`, and these stay valid because `ScanInto` works on the existing lists and does not replace them. The lists in those tests can no longer be `const`, since they are scanned into again. Registry changes between scans should take effect because any reuse of earlier key reads is described as belonging to one scan.

I leave out the case where two sources give exactly the same line text and duplicate removal merges them without a second spelling. The header comments describe the intent, but how the merge treats identical texts still has to be checked, and it is a separate question from using lists again. The new expectations rest on documented behaviour of `Clear` and `RunScan` and on line and source texts that the existing tests already use, so no program code has to change.

@@ -1,5 +1,6 @@
 // --explain: every line names where it came from, duplicates name each of
-// their sources, and a scan without evidence is the same scan.
+// their sources, a scan without evidence is the same scan, and lists that are
+// scanned into again keep no source of the scan before.
 #include "detect/evidence.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,18 @@
 using detect::DescribeEvidence;
 using detect::Evidence;
 
-// Runs the full scan with every category's list set either to keep evidence or not. The lists
-// compare lines with the Windows-like collation.
-ScanLists Scan(const platform::Machine& m, bool keepEvidence) {
-  ScanLists lists(CompareLikeWindows);
+// Runs the full scan into the given lists, which may still hold an earlier scan, with every
+// category's list set either to keep evidence or not.
+void ScanInto(ScanLists& lists, const platform::Machine& m, bool keepEvidence) {
   // Evidence keeping is set on every category before the scan runs.
   for (const CategoryInfo& c : Categories()) lists[c.category].KeepEvidence(keepEvidence);
   RunScan(m, lists);
+}
+
+// The same into fresh lists. They compare lines with the Windows-like collation.
+ScanLists Scan(const platform::Machine& m, bool keepEvidence) {
+  ScanLists lists(CompareLikeWindows);
+  ScanInto(lists, m, keepEvidence);
   return lists;
 }
 
@@ -35,6 +41,18 @@
   std::vector<std::string> texts;
   for (const auto& e : list.EvidenceOf(line)) texts.push_back(DescribeEvidence(e));
   return texts;
+}
+
+// Both scans hold the same lines in every category, and each line names the same sources.
+void ExpectSameScan(const ScanLists& actual, const ScanLists& expected) {
+  for (const CategoryInfo& c : Categories()) {
+    const auto& lines = expected[c.category].Lines();
+    EXPECT_EQ(actual[c.category].Lines(), lines) << c.title;
+    for (const auto& line : lines) {
+      EXPECT_EQ(Explained(actual[c.category], line), Explained(expected[c.category], line))
+          << c.title << ": " << line;
+    }
+  }
 }
 
 // The root is shortened to HKLM or HKCU, and the view comes from the path: "32-bit" through
@@ -62,6 +80,26 @@
   for (const auto& c : cases) EXPECT_EQ(DescribeEvidence(c.evidence), c.text);
 }
 
+// A cleared list forgets its sources but goes on keeping new ones: a line added
+// again with the same text names only what was added since.
+TEST(ScanEvidence, AClearedListNamesOnlyTheSourcesAddedSince) {
+  const std::string line = "Visual C++ 2003 7.1 (x86)";
+  const auto msvcr = [] { return Evidence::File("C:\\Windows\\System32\\msvcr71.dll"); };
+  const auto msvcp = [] { return Evidence::File("C:\\Windows\\System32\\msvcp71.dll"); };
+  ResultList list(CompareLikeWindows);
+  list.KeepEvidence(true);
+  list.Add(line, msvcr);
+  list.AddEvidence(line, msvcp);
+  ASSERT_EQ(Explained(list, line), (std::vector<std::string>{"from file C:\\Windows\\System32\\msvcr71.dll",
+                                                             "from file C:\\Windows\\System32\\msvcp71.dll"}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.EvidenceOf(line).empty());
+  EXPECT_TRUE(list.KeepsEvidence());
+  list.Add(line, msvcp);
+  EXPECT_EQ(Explained(list, line), (std::vector<std::string>{"from file C:\\Windows\\System32\\msvcp71.dll"}));
+}
+
 // One source per case: the line it makes and the evidence that line shows.
 TEST(ScanEvidence, EachDetectorNamesWhatDecidedTheLine) {
   // Copied into strings so they can be joined into the expected texts.
@@ -191,7 +229,7 @@
     // File paths in the cases are given under this folder.
     m.SetWindowsDirectory("C:\\Windows");
     c.setUp(m);
-    const auto lists = Scan(m, true);
+    auto lists = Scan(m, true);
     const auto& list = lists[c.category];
     // ASSERT, so evidence is never compared for a line that is absent. The message prints every
     // line that was found.
@@ -199,6 +237,9 @@
         << "lines: " << ::testing::PrintToString(list.Lines());
     // The whole list is compared, so an extra or reordered source fails the test.
     EXPECT_EQ(Explained(list, c.line), c.evidence);
+    // A second scan into the same lists gives what fresh lists give: nothing is named twice.
+    ScanInto(lists, m, true);
+    ExpectSameScan(lists, Scan(m, true));
   }
 }
 
@@ -217,22 +258,74 @@
   // The registered version value gives the same runtime line once more, this time in the native
   // view.
   m.Registry().SetValue(kHklm, runtimes, "6.0.25", Dword(1));
-  const auto lists = Scan(m, true);
+  auto lists = Scan(m, true);
   const auto& net = lists[Category::Net];
   // Equal under the collation, the lines stand in the order they came; the lowest stays.
   ASSERT_EQ(net.Lines(), (std::vector<std::string>{".NET RUNTIME 6.0.25"}));
   // The sources are not in collation order. The registered value comes first, then A, then the
   // 32-bit entries B and C. C is listed even though its pass skipped it as a repeat.
-  EXPECT_EQ(Explained(net, net.Item(0)), (std::vector<std::string>{
-                                             "from HKLM (native view) " + runtimes + " : 6.0.25",
-                                             "from HKLM (native view) " + uninstall + "\\A : DisplayName",
-                                             "from HKLM (32-bit view) " + uninstall32 + "\\B : DisplayName",
-                                             "from HKLM (32-bit view) " + uninstall32 + "\\C : DisplayName",
-                                         }));
+  const std::vector<std::string> sources = {
+      "from HKLM (native view) " + runtimes + " : 6.0.25",
+      "from HKLM (native view) " + uninstall + "\\A : DisplayName",
+      "from HKLM (32-bit view) " + uninstall32 + "\\B : DisplayName",
+      "from HKLM (32-bit view) " + uninstall32 + "\\C : DisplayName",
+  };
+  EXPECT_EQ(Explained(net, net.Item(0)), sources);
+  // Scanned again into the same lists, the line still has four sources, not eight.
+  ScanInto(lists, m, true);
+  ASSERT_EQ(net.Lines(), (std::vector<std::string>{".NET RUNTIME 6.0.25"}));
+  EXPECT_EQ(Explained(net, net.Item(0)), sources);
+}
+
+// The line keeps its text when one of its two sources goes, so a source left
+// over from the first scan would still show under it.
+TEST(ScanEvidence, ASourceGoneBeforeTheNextScanIsNoLongerNamed) {
+  const std::string uninstall32(detect::kUninstallRoot32);
+  const std::string runtimes = "SOFTWARE\\dotnet\\Setup\\InstalledVersions\\x64\\sharedfx\\Microsoft.NETCore.App";
+  const std::string line = ".NET RUNTIME 6.0.25";
+  const std::string registered = "from HKLM (native view) " + runtimes + " : 6.0.25";
+  const std::string entry = "from HKLM (32-bit view) " + uninstall32 + "\\B : DisplayName";
+  platform::SnapshotMachine m;
+  m.SetWow64(true);
+  m.Registry().SetValue(kHklm, runtimes, "6.0.25", Dword(1));
+  AddUninstall(m, kHklm, uninstall32, "B", "Microsoft .NET RUNTIME - 6.0.25");
+  auto lists = Scan(m, true);
+  const auto& net = lists[Category::Net];
+  ASSERT_EQ(net.Lines(), (std::vector<std::string>{line}));
+  EXPECT_EQ(Explained(net, line), (std::vector<std::string>{registered, entry}));
+
+  m.Registry().DeleteKey(kHklm, "SOFTWARE\\dotnet");
+  ScanInto(lists, m, true);
+  ASSERT_EQ(net.Lines(), (std::vector<std::string>{line}));
+  EXPECT_EQ(Explained(net, line), (std::vector<std::string>{entry}));
+
+  // With the last source gone, neither the line nor its evidence stays.
+  m.Registry().DeleteKey(kHklm, uninstall32 + "\\B");
+  ScanInto(lists, m, true);
+  EXPECT_TRUE(net.Lines().empty());
+  EXPECT_TRUE(net.EvidenceOf(line).empty());
+}
+
+TEST(ScanEvidence, AnotherMachineInTheSameListsLeavesNoSourceOfTheFirst) {
+  platform::SnapshotMachine first;
+  first.SetWindowsDirectory("C:\\Windows");
+  first.SetWow64(true);
+  first.AddFile("C:\\Windows\\System32\\d3d11.dll");
+  auto lists = Scan(first, true);
+  const auto& legacy = lists[Category::Legacy];
+  EXPECT_EQ(Explained(legacy, "DirectX 11"),
+            (std::vector<std::string>{"from file C:\\Windows\\SysNative\\d3d11.dll"}));
+
+  const platform::SnapshotMachine bare;
+  ScanInto(lists, bare, true);
+  EXPECT_EQ(Explained(legacy, "DirectX (Unknown)"),
+            (std::vector<std::string>{"from HKLM (native view) SOFTWARE\\Microsoft\\DirectX : Version (not set)"}));
+  EXPECT_TRUE(legacy.EvidenceOf("DirectX 11").empty());
 }
 
 // Keeping evidence changes no line: every sample scans to the same lists,
-// and every line it shows has at least one source.
+// and every line it shows has at least one source. Lists used for one scan
+// after another, with evidence and without, end each like fresh ones.
 TEST(ScanEvidence, SameLinesWithAndWithoutEvidenceForEverySample) {
   // Counts the snapshots that load, so a folder with no usable sample fails the test instead of
   // passing silently.
@@ -244,6 +337,13 @@
     ++samples;
     const auto plain = Scan(m, false);
     const auto explained = Scan(m, true);
+    // The plain scan in the middle must drop the sources that the first one left.
+    ScanLists reused(CompareLikeWindows);
+    for (const bool keepEvidence : {true, false, true}) {
+      SCOPED_TRACE(entry.path().string() + (keepEvidence ? ": with evidence" : ": without evidence"));
+      ScanInto(reused, m, keepEvidence);
+      ExpectSameScan(reused, keepEvidence ? explained : plain);
+    }
     for (const CategoryInfo& c : Categories()) {
       // Keeping evidence must not add, drop or reorder any line.
       EXPECT_EQ(plain[c.category].Lines(), explained[c.category].Lines()) << entry.path() << " " << c.title;
